Several checks in the journey chrome tests hold even when the behaviour they describe is broken. The strip test would accept a strip that colours every segment after one move. The scroll test would accept a thumb fixed at the bottom. The ended bar, the touch tutorial hints and the reading pane are checked without first showing the opposite state. The revision card test skips a revealed root-first card, counts reveals it never checks, and does not say which row failed. Make these checks fail when the behaviour breaks, keeping all that is checked today.

The common fault here is a check whose expected result can also come about for the wrong reason. Each of these places asserts an end state, but not that the state was different before, or that the thing compared is really there. A regression can then pass through a green test. I want to supply the missing half in each place and leave the existing assertions standing.

The strip is the clearest case. The test records a revision on card 3, waits until `segmentColor(3)` equals the revision colour, and then compares only the alpha of segments 4 and 0. Suppose a faulty strip paints all 40 segments in the revision colour. Segment 3 matches, segments 4 and 0 have the same alpha, and the test passes. With a loop over every index except 3 that expects a different colour, the same strip fails at index 0 and the index is printed.

The wait itself has a similar hole, because it would end at once if segment 3 already had the revision colour. I assert before the move that it does not, and I use an assertion that stops the test, since nothing after it means much otherwise. I keep the alpha comparison as well. I prefer not to widen it to whole colours, because the resting colour of the current card could legitimately differ from that of the others, and the test has no business deciding that.

The tutorial's touch hints are searched for the Arabic word for "or", and its absence is taken to mean that no key is offered. That holds only as long as the keyboard hints do use the word. If their wording changed to another joiner, the touch loop would pass whatever the touch hints said. The existing comment already says that the word joins the key to the swipe in the keyboard hints, so I check this on the `keys` overlay first. The first keyboard hint is known to contain it; that the other two do rests on that comment.

For the action bar, the comment says that the ended flag takes every move away, but it supports this only by recalling that back was enabled at index 1. If revision or skip never had an action at all, the final loop would still be satisfied. I run the same four moves over the existing bar just before `isEnded` is set and expect an action on each one. Both loops share one array, so they cannot drift apart. I leave open how the already built bar reacts to the end, because the test deliberately builds a new one for that.

The revision card table has three rows: both orders while hidden, but only the meaning-first order once revealed. Its comment says that neither side is covered after the reveal, so a root-first card that kept its meaning covered after being turned would go unnoticed. The missing row is `{false, true, false, false}`. `meaningCovered()` is defined as hidden and not meaning first, so this is exactly the row where a wrong hidden state would show up on the meaning side. For a revealed meaning-first card, the same fault shows up only as a covered root.

That loop also prints nothing to tell the rows apart, so a failure inside it gives only an expression that is the same in each round. A scoped trace with the two inputs solves this for all the assertions in the body at once. Streaming the values into each assertion would do the same with more repetition.

The cards in the loop receive a callback that increments `reveals`, yet the count is never read. A card that called its own reveal while being built would give away the answer and still pass. Expecting zero after the loop closes this gap. Triggering a real reveal would mean reaching the cover widget, whose name and type I would have to guess, so I keep to what the counter can prove without a press.

In the drag part, `card.hint()->label` dereferences an optional straight after a check that does not stop the test. If a 12 unit drag produced no hint, the test would run into undefined behaviour and not a clean failure. I assert that the hint exists first. At 11 I also expect no hint, and at `(40, 2)` I expect the move to be still `next`. Today the false result at `(40, 2)` would also come from a card that dropped its hint without reporting the change.

In the reading pane test, the comment says that the article appearing after `revealCard(0)` shows that the pane listens to the controller. Nothing checks that the article was absent before, so a pane that always held it would pass. When the root comes first, the reminder stands in place of the article, so I expect no article then, and no reminder after the reveal. I make the first check conditional on `meaningFirst`, because with the meaning first the article may well be there from the start, and the comment has to say so.

The scroll test moves to the maximum and compares the bottoms of the thumb and the track. A thumb fixed at the bottom satisfies that, and so does one that fills the track. `thumbRect()` is documented as empty when there is no thumb, and two default rectangles would both give a bottom of 0. Before scrolling I therefore require a thumb that is not empty, is shorter than the track and has its top at the track's top, with progress 0. A thumb fixed at the bottom now fails at the first position, with the tolerance of 0.01 that the later check already uses.

All of this stays within the tests, and the new expectations describe behaviour that the program should already have. What remains to confirm by a run is the wording of the other keyboard hints and the position of the thumb at rest, which I infer from the comments and from the check at the far end. If either fails, I would look at the widget before touching the expectation.

@@ -123,7 +123,11 @@
     EXPECT_EQ(touch.secondLine(), QStringLiteral("وانقر على المعنى لقراءته كاملًا"));
     // The word looked for is the "or" that joins the arrow key to the swipe in the keyboard hints,
     // so a touch hint without it offers no key.
-    for (TutorialHint* h : touch.hints()) EXPECT_FALSE(h->hint().contains(QStringLiteral("أو")));
+    // The keyboard hints are held to it first: if they did without the word, its absence from the
+    // touch hints would prove nothing.
+    const QString orWord = QStringLiteral("أو");
+    for (TutorialHint* h : keys.hints()) EXPECT_TRUE(h->hint().contains(orWord)) << h->hint().toStdString();
+    for (TutorialHint* h : touch.hints()) EXPECT_FALSE(h->hint().contains(orWord)) << h->hint().toStdString();
     SingleTutorialOverlay pane([&] { ++dismissed; }, {}, true, true);
     EXPECT_EQ(pane.secondLine(), QStringLiteral("والمعنى كاملًا في اللوحة المجاورة"));
     keys.resize(600, 800);
@@ -200,9 +204,17 @@
     EXPECT_EQ(parts[0].second, 2);
     EXPECT_EQ(parts[1].second, 1);
     EXPECT_EQ(parts[2].second, 38);
-    // A segment takes its move's colour once its animation has run.
+    // A segment takes its move's colour once its animation has run. It must not have that colour
+    // beforehand, or the wait would end without anything having changed.
+    const QColor revisionColor = moveColor(SwipeDeckAction::revision);
+    ASSERT_NE(strip40.segmentColor(3), revisionColor);
     c40->cardActions.insert(3, SwipeDeckAction::revision);
-    ASSERT_TRUE(FakeService::waitUntil([&] { return strip40.segmentColor(3) == moveColor(SwipeDeckAction::revision); }));
+    ASSERT_TRUE(FakeService::waitUntil([&] { return strip40.segmentColor(3) == revisionColor; }));
+    // The move belongs to card 3 alone, so no other segment may have taken its colour. The alpha
+    // check below would not notice, since it holds for a strip of one colour too.
+    for (int i = 0; i < strip40.cardCount(); ++i) {
+        if (i != 3) { EXPECT_NE(strip40.segmentColor(i), revisionColor) << i; }
+    }
     // Two segments without a move are compared with each other, so the check does not depend on
     // the theme's resting opacity.
     EXPECT_EQ(strip40.segmentColor(4).alphaF(), strip40.segmentColor(0).alphaF());
@@ -234,12 +246,15 @@
     SingleActionBar noHints(c.get(), MoveLabels::revisionSession(), false);
     EXPECT_TRUE(noHints.button(SwipeDeckAction::next)->toolTip().isEmpty());
     EXPECT_EQ(noHints.button(SwipeDeckAction::next)->text(), QStringLiteral("أتذكّره"));
+    // All four moves are enabled on the second card before the session ends.
+    const SwipeDeckAction moves[] = {SwipeDeckAction::next, SwipeDeckAction::revision, SwipeDeckAction::skip,
+                                     SwipeDeckAction::back};
+    for (SwipeDeckAction m : moves) EXPECT_TRUE(bar.button(m)->hasAction()) << int(m);
     c->isEnded = true;
-    // The index still stands at 1, where back was enabled a moment ago, so it is the ended flag
-    // that takes every move away.
+    // The index still stands at 1, where every move was enabled a moment ago, so it is the ended
+    // flag that takes them away.
     SingleActionBar ended(c.get(), std::nullopt, true);
-    for (SwipeDeckAction m : {SwipeDeckAction::next, SwipeDeckAction::revision, SwipeDeckAction::skip, SwipeDeckAction::back})
-        EXPECT_FALSE(ended.button(m)->hasAction());
+    for (SwipeDeckAction m : moves) EXPECT_FALSE(ended.button(m)->hasAction()) << int(m);
 
     auto review = withCards(2, true);
     SessionStatsRow reviewStats(review.get());
@@ -254,8 +269,15 @@
     // root when the meaning does. After the reveal neither is.
     const struct {
         bool meaningFirst, revealed, rootCovered, meaningCovered;
-    } cases[] = {{false, false, false, true}, {true, false, true, false}, {true, true, false, false}};
+    } cases[] = {
+        {false, false, false, true},
+        {true, false, true, false},
+        {false, true, false, false},
+        {true, true, false, false},
+    };
     for (const auto& k : cases) {
+        // The two inputs name the row in every failure below.
+        SCOPED_TRACE(testing::Message() << "meaningFirst " << k.meaningFirst << ", revealed " << k.revealed);
         RootNameCard card({root, c.get(), {}, {}, k.revealed, [&] { ++reveals; }, k.meaningFirst, false});
         card.resize(480, 640);
         EXPECT_EQ(card.rootCovered(), k.rootCovered);
@@ -271,15 +293,22 @@
             EXPECT_FALSE(card.preview()->hasChevron());
         }
     }
+    // Nobody pressed a cover, so no card may have turned itself face up while it was built.
+    EXPECT_EQ(reveals, 0);
     // A drag tints the card and raises its look change once per new hint.
     RootNameCard card({root, c.get(), {}, {}, true, {}, false, false});
     // The return value tells whether the hint changed, not whether the card moved. 11 is under the
     // 12 that starts a hint, 12 brings in next, and (40, 2) is still next, so it reports nothing
     // new.
     EXPECT_FALSE(card.setDragOffset({11, 0}));
+    EXPECT_FALSE(card.hint());
     EXPECT_TRUE(card.setDragOffset({12, 0}));
+    ASSERT_TRUE(card.hint());
     EXPECT_EQ(card.hint()->label, QStringLiteral("أتذكّره"));
     EXPECT_FALSE(card.setDragOffset({40, 2}));
+    // Nothing new has to mean the same hint, not one that was lost without a report.
+    ASSERT_TRUE(card.hint());
+    EXPECT_EQ(card.hint()->move, SwipeDeckAction::next);
 }
 
 TEST_F(JourneyChromeTest, ACardWhoseMeaningFetchFailedSaysWhyWithARetryNotThatThereIsNone) {
@@ -381,10 +410,14 @@
     // Which side card 0 shows first is the controller's choice, so the expectation is taken from
     // it and the test holds either way.
     EXPECT_EQ(pane.body()->findChild<QWidget*>("coveredMeaning") != nullptr, !meaningFirst);
-    // Revealing goes through the controller and not the pane, so the article appearing shows that
-    // the pane listens to it.
+    // With the meaning first the article may be there from the start, so its absence is expected
+    // only while the reminder stands in for it.
+    if (!meaningFirst) { EXPECT_FALSE(pane.body()->findChild<QWidget*>("readingArticle")); }
+    // Revealing goes through the controller and not the pane, so the article taking the reminder's
+    // place shows that the pane listens to it.
     c->revealCard(0);
     navtest::settle();
+    EXPECT_FALSE(pane.body()->findChild<QWidget*>("coveredMeaning"));
     EXPECT_TRUE(pane.body()->findChild<QWidget*>("readingArticle"));
     EXPECT_TRUE(pane.body()->findChild<QWidget*>("readingRootName"));
     EXPECT_FALSE(pane.body()->findChild<QPushButton*>("readingDetails"));
@@ -421,6 +454,12 @@
     ASSERT_TRUE(FakeService::waitUntil([&] { return scroll.indicator().thumb < 1; }));
     // At most 400 visible of at least 8000 is 0.05 or less, which the floor raises to exactly 0.1.
     EXPECT_DOUBLE_EQ(scroll.indicator().thumb, 0.1);
+    // The thumb starts at the top of the track and is shorter than it. Without this the check at
+    // the bottom would also hold for a thumb that never moves, fills the track or is not there.
+    ASSERT_FALSE(scroll.thumbRect().isEmpty());
+    EXPECT_LT(scroll.thumbRect().height(), scroll.trackRect().height());
+    EXPECT_DOUBLE_EQ(scroll.indicator().progress, 0.0);
+    EXPECT_NEAR(scroll.thumbRect().top(), scroll.trackRect().top(), 0.01);
     scroll.scrollArea()->verticalScrollBar()->setValue(scroll.scrollArea()->verticalScrollBar()->maximum());
     EXPECT_DOUBLE_EQ(scroll.indicator().progress, 1.0);
     // The thumb's position is computed in floating point, hence the small tolerance. At full
